The endpoint tests only check that resize with the carrier length leaves an untouched endpoint alone. They do not cover what happens once the system has written a different IPv4 address into data(), as accept and receive calls do. Please pin down the native address that IPX and NetBIOS endpoints then report, including an unbound IPX datagram address and the retained NetBIOS protocol number.

The comment above resize_accepts_only_the_carrier_length says that resizing to sizeof(sockaddr_in) changes nothing. That holds only while nobody has touched the bytes behind data(). In the headers, resize does more than validate a length: it reads the native address back from the carrier and then rebuilds the carrier from that address. A version of resize that checked the length and returned would still match that comment, although every accepted or received peer address would then be lost from address().

I want a case that acts as the system does: it copies a foreign sockaddr_in into data() and then calls resize with its length. Calling the emu mapping functions directly would be shorter, but it would bypass the endpoint, and the endpoint's own wiring is what this file is about. Real sockets would exercise the same path, but they would bring ports and timing into a test that needs neither. One small generic lambda is enough, because both endpoint families offer data() and resize.

For IPX, I write 127.1.2.3 with port 2400 into a default SPX endpoint. The current resize test has no expectation for such an input. The new one expects network 00000000, node 000000010203 and socket 2400. If resize ignored the carrier, the endpoint would keep the default socket 2371 and node 0, and the comparison would fail. The second IPX input is 0.0.0.0 with port 2401, the address of an unbound socket. I start that datagram endpoint from a non-zero network and node, so that the expected zeros cannot be leftovers. Node 0 on a datagram endpoint maps to 127.255.255.255, so the carrier must hold that host after the call, not the 0.0.0.0 that was written.

NetBIOS differs because a name is hashed to a port and the hash cannot be reversed. Names land in a range of 12000 ports starting at 20000, so port 40000 cannot belong to "srv" or to any other hashed name. That makes the expectation independent of the hash values: the name must become "*40000", padded with blanks, with port byte 0. The protocol number -2 has no place in the carrier, so resize must leave it alone, and I check it separately from the address. I leave out the case where the known name already maps to the carrier, since resizing an untouched session endpoint probably goes through it already.

No production code has to change, because the headers already describe these results. The old comment does need a qualification: an accepted length changes nothing as long as the carrier is untouched. The summary at the top of the file should also mention that the address is read back. The checks on refused lengths stay as they are, and the new case sits just before them, so that the normal use of resize comes ahead of its errors.

@@ -1,8 +1,9 @@
 /*
  * Checks what the IPX and NetBIOS endpoint types hold and how they ride on IPv4 sockets. It covers
  * the native address a caller sees, the sockaddr_in carrier passed to the system, and the library
- * and Windows protocol numbers. It also checks the one length resize accepts, conversions between
- * stream and datagram kinds, and the fixed alternative order of the endpoint and socket variants.
+ * and Windows protocol numbers. It also checks the one length resize accepts, the address resize
+ * reads back from the carrier, conversions between stream and datagram kinds, and the fixed
+ * alternative order of the endpoint and socket variants.
  * Last, it checks that a spec_parse_error thrown through the exception macro is caught by the
  * shared base with its formatted text.
  */
@@ -78,8 +79,38 @@
   EXPECT_NE(netbios::nbs(-3), netbios::nbs());
 }
 
-// Resizing to sizeof(sockaddr_in) changes nothing. Any other length throws the bug exception from
-// the type's own source file and leaves the endpoint as it was.
+// System calls write an IPv4 address into data() and then report its length through resize, which
+// has to turn that carrier back into the native address.
+TEST(endpoints, resize_reads_the_address_back_from_the_carrier) {
+  auto receive = [](auto& endpoint, in_addr_t host, in_port_t port) {
+    sockaddr_in inet{};
+    inet.sin_family = AF_INET;
+    inet.sin_addr.s_addr = htonl(host);
+    inet.sin_port = htons(port);
+    std::memcpy(endpoint.data(), &inet, sizeof inet);
+    endpoint.resize(sizeof inet);
+  };
+
+  ipx::spx::endpoint spx_endpoint;
+  receive(spx_endpoint, 0x7F010203, 2400);
+  EXPECT_EQ(ipx_address("00000000", "000000010203", 2400), spx_endpoint.address());
+
+  // 0.0.0.0 is an unbound socket: it reads as node 0, whose datagram carrier is 127.255.255.255.
+  ipx::ipx::endpoint ipx_endpoint(ipx_address("00000001", "000000010203", 2400));
+  receive(ipx_endpoint, INADDR_ANY, 2401);
+  EXPECT_EQ(ipx_address("00000000", "000000000000", 2401), ipx_endpoint.address());
+  EXPECT_EQ(0x7FFFFFFFu, ntohl(reinterpret_cast<const sockaddr_in*>(ipx_endpoint.data())->sin_addr.s_addr));
+
+  // No name hashes to port 40000, so the port itself becomes the name. The protocol number is not
+  // part of the carrier and stays.
+  netbios::nbs::endpoint nbs_endpoint(nb_address("srv", 30), -2);
+  receive(nbs_endpoint, INADDR_LOOPBACK, 40000);
+  EXPECT_EQ(nb_address("*40000", 0), nbs_endpoint.address());
+  EXPECT_EQ(-2, nbs_endpoint.protocol_number());
+}
+
+// Resizing to sizeof(sockaddr_in) changes nothing while the carrier is untouched. Any other length
+// throws the bug exception from the type's own source file and leaves the endpoint as it was.
 TEST(endpoints, resize_accepts_only_the_carrier_length) {
   ipx::ipx::endpoint ipx_endpoint;
   netbios::nbs::endpoint nbs_endpoint(nb_address("srv", 30), -2);
